Every time the window state goes into the configuration, the fullscreen flag, the current size and, for a windowed window, the position replace what was there. A user who sets a preferred start size or place in the file loses it as soon as the state is written. Let the file say which parts are remembered, through three optional boolean entries: `Window.RememberFullscreen`, `Window.RememberSize` (both modes) and `Window.RememberPosition`. An entry set to false leaves the matching saved values as they are. Without these entries, what is saved must stay as it is today.

`SaveWindowToConfig` fetches the configuration and asks `IsFullscreen`. It then writes `kConfigFullscreenEnabled`, followed by the geometry of the current mode: width and height under the fullscreen keys, or width, height and position under the window keys. None of these writes has a condition other than the mode. Whatever stood in those entries before is gone after the call.

That is right for a user who wants the program to come back as it was left. It is wrong for a user who treats the entries as a fixed starting point, for example a window that should always open at 1280 x 720 in one corner of a second monitor. Context teardown calls this method, so one ordinary run is probably enough to lose values typed in by hand, once the file is saved.

The three kinds of state are independent wishes. Someone may want a fixed position but a remembered size, or may want the program always to start windowed while both geometries stay current. A single switch for everything would force those users to give up more than they need to. I therefore want one boolean for the fullscreen state, one for the size and one for the position, each with the default true.

The size option covers both modes. Separate options for the windowed and the fullscreen size would be possible, because the keys are separate, but the question the user answers is the same in both cases: whether the program should record the size. One entry keeps the meaning easy to state, and each mode still has its own pair of saved values.

The options belong in the configuration file, because the values they protect live there too. The existing keys come from the `WindowConfigKeys.h` header, but only this method needs the new ones, so I can declare them in an unnamed namespace in this source file. They use the same `ConfigKey` type as the others, which keeps name and default together. Since that type then appears by name here, I include `SettingKey.h` directly.

The names need some care because of how `Config` resolves dotted keys: a missing middle part is skipped. A key such as `Window.Remember.Fullscreen` would, without a `Remember` block, resolve to the existing `Window.Fullscreen` block. The typed read should still return the default, since a block is not a boolean, but I do not want to depend on that. Names placed directly under `Window`, such as `Window.RememberFullscreen`, have no such middle part below the block.

Take a file with `Window.Width` 1280, `Window.Height` 720 and `Window.RememberSize` false, and a windowed window that is now 1000 x 700 at position 300, 200. The present lines store 1000 and 700 and ignore the third entry. With the option honoured, 1280 and 720 stay in place, while 300 and 200 are still written as the position, because `Window.RememberPosition` is absent and so counts as true.

Now take a window that is fullscreen at 2560 x 1440, with `Window.RememberFullscreen` false and a saved `Window.Fullscreen.Enabled` of false. Today the flag becomes true. Afterwards it stays false, but the fullscreen width and height still become 2560 and 1440. The choice of size keys must follow the mode the window is in, not the saved flag, otherwise fullscreen dimensions would end up in the windowed entries.

With the options separated, the size no longer has to be written in two branches. I can pick the width key and the height key from `isFullscreen` and write both once, and then write the position only for a windowed window. When all three options are true, the sequence of writes is the one we have now: flag, width, height, then the horizontal and vertical position where they apply.

Two cases follow from the typed reads of `Config`. An option that is missing or holds something other than a boolean gives its default, so a typing mistake leads to today's behaviour instead of silently freezing the values. Also, an option set to false does not create geometry: if the file has no `Window.Width`, nothing is added, and whoever reads that key gets its default of 640. I do not write the options into the file either, so existing files gain no new entries.

I read the options on each call instead of storing them when the window is constructed. `GetConfig` throws until the configuration is initialised, so an early read would be fragile, and a stored copy would miss a later change of the settings. Three extra lookups are negligible for a method that runs at moments such as teardown. The signature stays the same, so no caller has to change, and the declaration's comment still describes the default behaviour.

A test should first pin the default: with none of the options present, a windowed save stores the flag, size and position, and a fullscreen save stores the flag and the fullscreen size and leaves the windowed entries alone. Then it should switch off one option at a time over prepared values and check that only the matching entries keep them. The size option needs this check in both modes. The fullscreen option needs the case where the window is fullscreen and the saved flag is false, because that is where a wrong choice of keys would show.

@@ -4,11 +4,14 @@
  * needed, while backend ids, key codes and the last valid aspect ratio are stored. Access to the
  * configuration goes through GetConfig, which throws until a configuration is present and
  * initialised. The cursor and capture rules are forwarded to the mouse-state manager, so the
- * window keeps no second copy.
+ * window keeps no second copy. SaveWindowToConfig records the fullscreen state, the size and the
+ * position by default; three optional entries of the configuration file each switch one of them
+ * off, for users who want the program to start from values that they have set themselves.
  */
 #include "lumo/window/Window.h"
 
 #include "lumo/config/Config.h"
+#include "lumo/config/SettingKey.h"
 #include "lumo/window/MouseStateManager.h"
 #include "lumo/window/WindowConfigKeys.h"
 
@@ -19,6 +22,36 @@
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// Entries that a user may add to the configuration file to choose what SaveWindowToConfig records. They are only
+// read here, never written, so a file without them stays without them. The names sit directly in the "Window"
+// block: in a block of their own, a lookup without that block would skip it and could meet another entry, as
+// "Window.Remember.Fullscreen" would meet "Window.Fullscreen".
+constexpr ConfigKey<bool> kConfigRememberFullscreen{"Window.RememberFullscreen", true};
+// Covers the windowed and the fullscreen size alike.
+constexpr ConfigKey<bool> kConfigRememberSize{"Window.RememberSize", true};
+constexpr ConfigKey<bool> kConfigRememberPosition{"Window.RememberPosition", true};
+
+// The parts of the window's state that a save records. A part that is false keeps the values the configuration
+// already holds.
+struct RememberedState {
+    bool Fullscreen;
+    bool Size;
+    bool Position;
+};
+
+// A missing entry, or one that is not a boolean, counts as true.
+RememberedState ReadRememberedState(const Config& config) {
+    return RememberedState{
+        config.Get(kConfigRememberFullscreen),
+        config.Get(kConfigRememberSize),
+        config.Get(kConfigRememberPosition),
+    };
+}
+
+} // namespace
 
 Window::Window(std::shared_ptr<Gui> gui, std::shared_ptr<MouseStateManager> mouseStateManager,
                std::shared_ptr<Config> config)
@@ -96,15 +129,22 @@
 
 void Window::SaveWindowToConfig() {
     const auto config = GetConfig();
+    // Read on every save, so a choice changed while the program runs counts from the next save on.
+    const RememberedState remembered = ReadRememberedState(*config);
     const bool isFullscreen = IsFullscreen();
-    config->Set(kConfigFullscreenEnabled, isFullscreen);
-    // Each mode keeps its own geometry, so leaving fullscreen restores the windowed size and place.
-    if (isFullscreen) {
-        config->Set(kConfigFullscreenWidth, static_cast<int32_t>(GetWidth()));
-        config->Set(kConfigFullscreenHeight, static_cast<int32_t>(GetHeight()));
-    } else {
-        config->Set(kConfigWindowWidth, static_cast<int32_t>(GetWidth()));
-        config->Set(kConfigWindowHeight, static_cast<int32_t>(GetHeight()));
+    if (remembered.Fullscreen) {
+        config->Set(kConfigFullscreenEnabled, isFullscreen);
+    }
+    // Each mode keeps its own geometry, so leaving fullscreen restores the windowed size and place. The keys follow
+    // the mode the window is in now, which may differ from the saved one when that is not remembered.
+    if (remembered.Size) {
+        const auto& widthKey = isFullscreen ? kConfigFullscreenWidth : kConfigWindowWidth;
+        const auto& heightKey = isFullscreen ? kConfigFullscreenHeight : kConfigWindowHeight;
+        config->Set(widthKey, static_cast<int32_t>(GetWidth()));
+        config->Set(heightKey, static_cast<int32_t>(GetHeight()));
+    }
+    // Only the windowed mode has a saved position.
+    if (remembered.Position && !isFullscreen) {
         config->Set(kConfigWindowPositionX, GetPosX());
         config->Set(kConfigWindowPositionY, GetPosY());
     }
